The board's look can only be changed by editing the installed board.css, and an upgrade that replaces the installed files loses those changes. Operators should be able to put their own rules in an optional board.local.css in the same folder. At start-up these rules should join the board's style so that they win over its rules of equal weight, and browsers should fetch the combined style once it changes. Without that file, or with an empty one, the style stays exactly as it is. If something of that name is there but cannot be used, start-up should fail and name it.

The constructor builds the style and the script through one lambda, `load`, which reads `folder / name`, hashes the bytes into `version`, derives the ETag from that hash and returns a link such as board.css?v=0123456789abcdef. The body of `style_` is therefore board.css and nothing else. An operator who wants another heading colour has to edit that file. The folder is installed with the service, so an upgrade probably overwrites the edit.

What is missing is a second source for the style that belongs to the operator. I want it in the same folder under a fixed name, board.local.css, because the constructor already receives that folder and nothing else has to be configured. The file is optional, so an installation without it must get the same bytes, the same hash and the same link as today.

One alternative is to serve the operator's rules as a separate file with its own link. That would need another route and another slot in the page template, both of which live outside this file, and it would cost each new visitor one more request. Joining the rules to the board's style avoids all of that. The routes already pass the requested path and query to `file()`, and that call stays as it is.

The order of the two texts matters. In CSS, a later rule wins over an earlier one of equal specificity, so the operator's rules have to come after the board's own. Putting them last also limits the damage of a mistake: an unclosed comment or brace in board.local.css can only spoil what follows it in that same file. The price is that an `@import` in the additions has no effect, because CSS accepts imports only before other rules. For a few overriding rules I find that acceptable.

The join has to happen before `content_hash` runs. `load` currently does the reading itself, so I let it take the finished body as a parameter and move the reading to its callers. For the style, the caller passes the joined text, and for the script it passes the plain file. The version, ETag and link then follow from the joined bytes without further work. This is essential, because a link that carries the current version may be kept by browsers for a year, and a hash of board.css alone would leave them with the old look.

Take a board.css that holds `h1 { color: navy; }` and a line end, with a board.local.css that holds `h1 { color: teal; }` and a line end. Under the present lines the served style is the navy rule only, and the second file is ignored. Under the new lines the body is the navy rule, a blank line and then the teal rule, so headings turn teal. The hash is taken over both rules, so the link after `?v=` changes too. If board.local.css is removed and the service restarted, the body and the link return to those of board.css alone.

Absence needs a precise definition. I treat only a name that does not exist as "no additions", and I check it with `symlink_status`, which looks at the link itself and not at its target. A symbolic link that leads nowhere is then a fault instead of a silently missing file. After that, `is_regular_file` follows links, so a valid link to a file elsewhere works. A directory under that name is refused, because opening one as a stream can succeed and yield no text. Both faults throw `std::runtime_error` with the path in the message, which is the exception type the constructor already promises for its files.

A byte order mark needs care as well. Some editors write the bytes EF BB BF at the start of a UTF-8 file. At the head of a stylesheet a browser skips them, but in the middle of the joined text they would become part of the first selector, and the operator's first rule would silently match nothing. I strip the mark from the additions and leave board.css untouched. A file that is empty, or that holds only the mark, adds nothing, not even the separating line end, so the style keeps its current bytes and hash.

The comment at the top of the file lists what the constructor reads, so it has to mention the additions. I also note in `file()` that they have no path of their own. That method sends every path other than /board.css to the script, so a reader could otherwise wonder what a request for the local file gives.

Tests should pin down that a folder without board.local.css, and one with an empty file of that name, both serve board.css byte for byte. With additions, the body should end in them, and the version in the page's link should differ from the one for board.css alone. A leading mark should be gone from the joined text. A directory or a dangling link under that name should make the constructor throw an error that contains the path.

@@ -1,7 +1,8 @@
 /*
  * Turns the board's files and its present state into complete HTTP answers. The constructor reads
- * the template, style and script once and fixes their hashes, tags and versioned links, which the
- * const methods afterwards only read. page() and file() both end in tagged(), which adds the
+ * the template, style and script once, joins the operator's board.local.css to the style where the
+ * folder has one, and fixes their hashes, tags and versioned links, which the const methods
+ * afterwards only read. page() and file() both end in tagged(), which adds the
  * headers and chooses between a full answer and a 304; events() builds its own answer, as a stream
  * carries no tag. The page without a lookup is kept per thread until the ranking's generation
  * moves.
@@ -35,6 +36,11 @@
 // changed content must come under a changed link.
 constexpr std::string_view KEEP_A_YEAR = "Cache-Control: public, max-age=31536000, immutable\r\n";
 constexpr const char* HTML_TYPE = "text/html; charset=utf-8";
+// The operator's own rules: beside board.css but not installed with it, so that an upgrade which
+// replaces the installed files leaves them alone.
+constexpr const char* LOCAL_STYLE = "board.local.css";
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
 std::string read_whole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -42,6 +48,37 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The operator's additions to the style, or an empty text where there are none.
+std::string local_style(const std::filesystem::path& folder) {
+    std::filesystem::path path = folder / LOCAL_STYLE;
+    // Only a name that does not exist means no additions. A link is looked at itself, not its
+    // target, so one that leads nowhere is reported below instead of passing for an absent file.
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) return {};
+    // A directory can be opened as a stream and then gives no text, so it is refused here.
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        throw std::runtime_error("the board's local style is not a file: " + path.string());
+    }
+    std::string text = read_whole(path);
+    // A browser skips the mark at the head of a style, but in the middle of one it would become
+    // part of the first selector, and that rule would match nothing.
+    if (text.compare(0, UTF8_BOM.size(), UTF8_BOM) == 0) text.erase(0, UTF8_BOM.size());
+    return text;
+}
+
+// The style as it is served: board.css, then the operator's additions.
+std::string whole_style(const std::filesystem::path& folder) {
+    std::string style = read_whole(folder / "board.css");
+    std::string additions = local_style(folder);
+    // The additions come last, as the later of two rules of equal weight wins. Without any, the
+    // style keeps its exact bytes, and so its hash and its link.
+    if (!additions.empty()) {
+        style += '\n';
+        style += additions;
+    }
+    return style;
 }
 
 // FNV-1a over the bytes: a tag that changes with the content, not a defence against anyone.
@@ -139,15 +176,16 @@
       id_(sites_made.fetch_add(1, std::memory_order_relaxed) + 1) {
     // The link is relative and ends in the content's hash, as in board.css?v=0123456789abcdef, so
     // a changed file gets a new link at the next start.
-    auto load = [&](File& file, const char* name, const char* type) {
-        file.body = read_whole(folder / name);
+    // The body comes in whole, so that the hash covers the operator's additions as well.
+    auto load = [](File& file, const char* name, std::string body, const char* type) {
+        file.body = std::move(body);
         file.version = content_hash(file.body);
         file.etag = etag_of(file.version);
         file.content_type = type;
         return std::string(name) + "?v=" + file.version;
     };
-    style_url_ = load(style_, "board.css", "text/css; charset=utf-8");
-    script_url_ = load(script_, "board.js", "text/javascript; charset=utf-8");
+    style_url_ = load(style_, "board.css", whole_style(folder), "text/css; charset=utf-8");
+    script_url_ = load(script_, "board.js", read_whole(folder / "board.js"), "text/javascript; charset=utf-8");
 }
 
 std::vector<std::filesystem::path> BoardSite::default_folders() {
@@ -192,6 +230,7 @@
 
 HttpResponse BoardSite::file(std::string_view path, std::string_view query, std::string_view if_none_match) const {
     // Any path but the style's gives the script, so the route table must send only these two here.
+    // The operator's additions have no path of their own: they are part of the style's body.
     const File& file = path == "/board.css" ? style_ : script_;
     // The whole query must match. A link with an older version still gets the present content, but
     // with revalidation, so that it is not kept for a year under the wrong version.
